The DropUnread tests cover a tail moved by an overflow, but not one moved by a block read, nor a request for more bytes than are unread. Pin down both, because a mistake in either would silently lose feed data or corrupt the unread length.

DropUnread promises two things: it consumes up to the requested count, and it refuses when the tail has moved since the count of moves it is given. Its declaration names two causes for such a move, an overflow's drop and another read. The present test ends on the overflow cause, where DropUnread(3, tailMoves) returns 0 and 497 bytes stay. The other cause matters just as much, because the ring can have two readers: after a lost link the receive thread reads from it too.

For the read case I write abcdef, take a through ReadInPlace, and then let GetOnNewPocket take b and c. A DropUnread(2, tailMoves) with the count from the first read must return 0, and the ring must still give def. If a block read did not count as a tail move, the drop would remove d and e, and f alone would be left. Checking the remaining string as well as the return value catches a drop that reports 0 but still moves the tail.

For the upper limit I continue from the 497 unread bytes that the present test ends with. Another ReadInPlace takes one byte, since lent.take is still 1, and it refreshes tailMoves, so the guard no longer refuses. DropUnread(500, tailMoves) then has to return 496 and leave the ring empty. Without a limit, the result would probably be 500 and the tail would pass the head. Today nothing at this point asks for more than is unread.

I give the read case its own test, because it needs a known, short content and a failure should name its cause. The limit fits at the end of the existing test, where the large unread remainder is already in place. I leave the read total out of both checks, since the purpose here is which bytes go and which stay. The ring itself should need no change, as both expectations follow from what DropUnread declares.

@@ -313,6 +313,21 @@
     EXPECT_EQ(ring.GetDataLen(), 0);
 }
 
+TEST_F(ShareBufTest, DropUnreadDropsNothingOnceABlockReadMovedTheTail) {
+    Write("abcdef");
+    LentBytes lent;
+    lent.take = 1;
+    uint8_t scratch[8];
+    uint32_t tailMoves = 0;
+    ring.ReadInPlace(8, scratch, RecordLentBytes, &lent, &tailMoves);
+    // The block read takes b and c, for which the drop was meant; carrying it out would remove d
+    // and e instead.
+    std::string out(2, '\0');
+    EXPECT_EQ(ring.GetOnNewPocket(out.data(), 2), 2);
+    EXPECT_EQ(ring.DropUnread(2, tailMoves), 0);
+    EXPECT_EQ(ReadAll(), "def");
+}
+
 TEST_F(ShareBufTest, DropUnreadDropsOnlyWhileTheTailStaysWhereTheReadLeftIt) {
     Write("abcdef");
     LentBytes lent;
@@ -335,4 +350,9 @@
     // new ones.
     EXPECT_EQ(ring.DropUnread(3, tailMoves), 0);
     EXPECT_EQ(ring.GetDataLen(), 497);
-}
+    // With a current count the drop goes ahead again. One of the 497 bytes is taken by the read, so
+    // a request for 500 gets the 496 that are left.
+    ring.ReadInPlace(8, scratch, RecordLentBytes, &lent, &tailMoves);
+    EXPECT_EQ(ring.DropUnread(500, tailMoves), 496);
+    EXPECT_EQ(ring.GetDataLen(), 0);
+}
